The enterprise category screen keeps losing the player's place. Switching between the owned and upgrade tabs always jumps back to the first enterprise, and returning to the build tab always shows the first type again. After a closure the selection also goes to the first enterprise, wherever the closed one stood.

The two owned-enterprise tabs should share one selection, and the build tab should come back on the type it was left on. Closing should move to the next enterprise, or to the previous one after the last. A newly built enterprise should be selected when either of those tabs is opened. Entering the screen still starts afresh.

SelectTab is where the player's place gets lost. It writes the new tab into Trade.selection and then starts over in either case: for kBuildTab it sets SelectedIndex to 0, and for the other two tabs it calls SelectFirstOwned, which takes the result of FirstEnterpriseOfKind as the slot and also sets SelectedIndex to 0. The slot that was in Trade.enterprise a moment earlier is never looked at.

The cause is that SelectedIndex has two meanings. On the build tab it is a type, and on the owned and upgrade tabs it is a position among the house's enterprises of the category. Carrying the raw number from one meaning to the other would be wrong, so the present code resets it at each switch. That is safe, but the owned and upgrade tabs share the same meaning, and even the build tab only needs its number put aside while another tab is open.

Take a house with three enterprises of the category in slots 8, 9 and 10. On the owned tab the player steps once, so Trade.enterprise is 9 and SelectedIndex is 1. Opening the upgrade tab today gives slot 8 and position 0, and the player has to step again to reach the enterprise they were just looking at. With the selection kept, the upgrade tab opens on slot 9 at position 1.

I want one function that selects an owned enterprise by slot. SelectOwned asks OwnedEnterprise whether the slot still holds one of the house's enterprises of the category, and falls back to FirstEnterpriseOfKind when it does not. It then sets Trade.enterprise, Trade.hasEnterprises and SelectedIndex together, taking the position from EnterprisePosition. SelectTab passes it the current Trade.enterprise, so the first visit, with the slot at -1 from Init, still lands on the first enterprise.

An alternative is to drop SelectedIndex on these tabs and compute the marker's position while drawing. That would remove the pairing altogether, but SelectedIndex is shared screen state that other code probably reads, so I prefer to keep it correct. One setter for the slot and the position gives most of the same benefit. Step can use it too, which replaces its own pair of assignments and the comment warning about their order.

For the build tab, the type has to be kept somewhere while SelectedIndex serves as a position. The trade state has no field meant for this, and its header belongs to the other trade screens as well, so a variable beside Kind is the right home. SelectTab stores SelectedIndex in BuildType when the tab being left is the build tab, before Trade.selection changes, and reads it back when the build tab is opened. The order matters, because CurrentTab reads Trade.selection.

If the player has stepped to type 2 and looks at the owned tab, coming back shows type 0 today and type 2 afterwards. Pressing the tab that is already open changes as well: today that also jumps to the first entry, and from now on it leaves the selection where it is. I think that is what keeping the place should mean, and the arrows still reach the first entry.

Closing needs its own treatment, because the slot becomes empty once the sale is booked. If I simply called SelectOwned with the old slot, its fallback would choose the first enterprise, which is exactly today's behaviour. So the neighbour has to be found before the sale, while the slot is still occupied: NextEnterpriseOfKind first, and PrevEnterpriseOfKind when there is no next one. I avoid StepEnterpriseOfKind here because it goes round the category, so closing the last enterprise would send the selection back to the first.

With slots 8, 9 and 10 again, closing slot 9 today selects slot 8 at position 0. Under the new rule it selects slot 10, and since only slot 8 lies before it by then, the position is 1, so the marker stays where it was. Closing slot 10 instead selects slot 9 at position 1. The position must be worked out after the sale, and it is, because SelectOwned runs only once the sale is booked.

When the only enterprise is closed, both neighbour lookups should give -1. SelectOwned then finds nothing in the slot, FirstEnterpriseOfKind gives a negative slot too, and the result is the same as today: Trade.hasEnterprises is 0, SelectedIndex is 0 and the tab shows its empty view. A sale that is refused still leaves the selection alone, since the call stays behind Booked.

Building fits the same idea. Once the owned tab reopens on a remembered slot, a player who builds an enterprise and goes to look at it would find the older one selected, which feels wrong. BuildEnterprise returns an ActionResult, and I would rather not assume that it carries a slot. UsedEnterpriseSlots gives one bit per used slot, so comparing its value before and after a booked founding yields the new slot, and std::countr_zero turns that bit into a number.

In that case I set only Trade.enterprise and leave SelectedIndex as it is, because the build tab is still open and SelectedIndex is the type being shown. The position follows when SelectTab opens one of the other tabs. This is the one spot where slot and position are set apart, so the comment at the top of the file has to say so instead of claiming that they always change together. A refused founding changes neither of them.

Init should set BuildType to 0 together with SelectedIndex. The variable outlives a visit, and although SelectTab stores it anew before reading it back, since the screen starts on the build tab, a type left over from another category would otherwise sit in it until then. Init also keeps setting Trade.enterprise to -1, so a fresh entry behaves as it does now, with the build tab on type 0 and the other tabs opening on the first enterprise.

Tests should pin down four things. Switching from the owned tab to the upgrade tab keeps both slot and position, and the build tab returns to its type after a detour. Closing a middle, a last and an only enterprise should give the next one, the previous one and the empty view respectively. A booked founding followed by opening the owned tab should select the new slot even when other enterprises exist. Finally, running Init again should clear both remembered places. A test that expects a tab switch or a closure to return to the first enterprise describes the old rule and would need its expectation checked.

@@ -3,12 +3,15 @@
  * close, and to upgrade and repair. The run function fixes the category, then Init resets the
  * shared trade state and places the widgets. Update offers the buttons that fit the current tab,
  * and their handlers change the tab, the selected slot or the world. Draw reads the same state
- * afresh, so the result of an action shows in the next frame drawn. Trade.enterprise and
- * SelectedIndex must change together, since the marker is placed by the latter.
+ * afresh, so the result of an action shows in the next frame drawn. The owned and upgrade tabs
+ * share one selection, and the build tab comes back on the type it was left on. On the first two
+ * SelectOwned sets Trade.enterprise and SelectedIndex together, since the marker is placed by the
+ * latter; on the build tab SelectedIndex is a type and says nothing about the slot.
  */
 #include "screens/enterprises/EnterpriseCategoryScreen.h"
 
 #include <array>
+#include <bit>
 #include <span>
 
 #include "engine/FactorMath.h"
@@ -33,7 +36,8 @@
 
 // The screen's state lies in the shared trade state: the city shown, the tab (selection), the level the
 // build tab shows (always 0) and the selected enterprise's slot; SelectedIndex is the type the build tab
-// shows, or where the selected enterprise stands among the house's enterprises of the category.
+// shows, or where the selected enterprise stands among the house's enterprises of the category. Only the
+// type the build tab was left on is kept in this file, in BuildType.
 
 namespace {
 
@@ -106,6 +110,10 @@
 // kEnterpriseKinds - 1, since picture numbers and lookups are built from it.
 int32_t Kind = 0;  // the category of the screen running
 
+// Holds the build tab's type while another tab uses SelectedIndex as a position. Up to date only while
+// the build tab is not the open one: SelectTab stores it on leaving that tab.
+int32_t BuildType = 0;
+
 CityRecord& City() { return TradeCity(Trade); }
 // The selection field also serves other screens as a store kind, so a number that is no tab counts
 // as the build tab.
@@ -124,13 +132,41 @@
 
 // --- Actions -------------------------------------------------------------------------------------------
 
-// The owned and upgrade tabs start on the first enterprise of the category.
-void SelectFirstOwned() {
-    Trade.enterprise = City().FirstEnterpriseOfKind(CurrentHouse(), Kind);
+// Selects the enterprise in the slot for the owned and upgrade tabs, or the first of the category when
+// the slot holds none of the house's. Sets the slot and the marker's position together.
+void SelectOwned(int32_t slot) {
+    const uint8_t house = CurrentHouse();
+    CityRecord& city = City();
+    if (OwnedEnterprise(house, city, Kind, slot) == nullptr)
+        slot = city.FirstEnterpriseOfKind(house, Kind);
+    Trade.enterprise = slot;
     // With no enterprise of the category the slot is negative, this flag becomes 0 and the tab
     // shows its empty view.
-    Trade.hasEnterprises = Trade.enterprise >= 0;
-    SelectedIndex = 0;
+    Trade.hasEnterprises = slot >= 0;
+    SelectedIndex = slot >= 0 ? EnterprisePosition(house, city, Kind, slot) : 0;
+}
+
+// Founds the type shown and remembers its slot, so that the owned and upgrade tabs open on it.
+void BuildShownType() {
+    const uint8_t house = CurrentHouse();
+    CityRecord& city = City();
+    const uint32_t usedBefore = city.UsedEnterpriseSlots(house);
+    if (!BuildEnterprise(house, city, Kind, SelectedIndex).Booked()) return;
+    // The one slot used now and not before is the new enterprise's. SelectedIndex stays the type
+    // shown, as the build tab is still open; SelectTab works out the position.
+    const uint32_t founded = city.UsedEnterpriseSlots(house) & ~usedBefore;
+    if (founded != 0) Trade.enterprise = std::countr_zero(founded);
+}
+
+// Closes the selected enterprise and moves on to the next one, or to the previous one after the last.
+void CloseSelected() {
+    const uint8_t house = CurrentHouse();
+    CityRecord& city = City();
+    // Looked up before the sale, while the slot still holds the enterprise.
+    int32_t neighbour = city.NextEnterpriseOfKind(house, Kind, Trade.enterprise);
+    if (neighbour < 0) neighbour = city.PrevEnterpriseOfKind(house, Kind, Trade.enterprise);
+    // A sale that was not booked leaves the selection alone.
+    if (SellEnterprise(house, city, Kind, Trade.enterprise).Booked()) SelectOwned(neighbour);
 }
 
 // The unused parameter is there because button handlers are called with the number from their row.
@@ -139,14 +175,16 @@
 void Repair(int32_t) { RepairHouseEnterprise(CurrentHouse(), City(), Kind, Trade.enterprise); }
 
 // The tab number comes from the button's row. SelectedIndex changes its meaning here, from a type
-// on the build tab to a position among owned enterprises, so it must start again at 0 on each
-// switch.
+// on the build tab to a position among owned enterprises, so the type is put aside on leaving the
+// build tab and the position is worked out anew from the slot.
 void SelectTab(int32_t tab) {
+    // Before the selection changes, since CurrentTab reads it.
+    if (CurrentTab() == kBuildTab) BuildType = SelectedIndex;
     Trade.selection = uint32_t(tab);
     if (tab == kBuildTab)
-        SelectedIndex = 0;
+        SelectedIndex = BuildType;
     else
-        SelectFirstOwned();
+        SelectOwned(Trade.enterprise);
     // Those buttons are not in all views, and the arrows and the action button do something else
     // on the next tab, so they start afresh.
     ResetButtons(kViewButtons);
@@ -159,21 +197,13 @@
         return;
     }
     if (Selected() == nullptr) return;
-    Trade.enterprise = StepEnterpriseOfKind(CurrentHouse(), City(), Kind, Trade.enterprise, direction);
-    // The position must be worked out after the slot has changed, or the marker would stay on the
-    // enterprise just left.
-    SelectedIndex = EnterprisePosition(CurrentHouse(), City(), Kind, Trade.enterprise);
+    SelectOwned(StepEnterpriseOfKind(CurrentHouse(), City(), Kind, Trade.enterprise, direction));
 }
 
 void Act(int32_t) {
     switch (CurrentTab()) {
-        case kBuildTab: BuildEnterprise(CurrentHouse(), City(), Kind, SelectedIndex); break;
-        case kOwnedTab:
-            // Once a sale is booked the slot no longer holds the enterprise, so the selection goes
-            // back to the first one left, or to none. A sale that was not booked leaves the
-            // selection alone.
-            if (SellEnterprise(CurrentHouse(), City(), Kind, Trade.enterprise).Booked()) SelectFirstOwned();
-            break;
+        case kBuildTab: BuildShownType(); break;
+        case kOwnedTab: CloseSelected(); break;
         // An upgrade keeps the enterprise in its slot, so slot and marker position stay valid.
         default: UpgradeEnterprise(CurrentHouse(), City(), Kind, Trade.enterprise); break;
     }
@@ -333,7 +363,9 @@
     Trade.shownCity = uint32_t(HouseCityShown(CurrentHouse()));
     Trade.selection = kBuildTab;
     Trade.level = kBuildLevel;
-    // The build tab needs no slot; SelectTab fills it when one of the other tabs is opened.
+    // Nothing is remembered from an earlier visit. The build tab needs no slot; building fills it,
+    // or else SelectTab does when one of the other tabs is opened.
+    BuildType = 0;
     Trade.enterprise = -1;
     Trade.hasEnterprises = 0;
     SelectedIndex = 0;
